The settings CLI tests for loading files and choosing a language file both let the alphabetically last file win. A command that went by file name instead of its arguments would therefore pass those expectations. Cover the opposite outcome too, so that the arguments are shown to decide.

The load test writes a.cfg with Width 1 and Height 2 and b.cfg with Width 3, then passes a.cfg before b.cfg and, as its comment says, expects Width 3. The language test has the same shape: a.lng is de_AT, b.lng is de_DE, and the choice de_DE.UTF-8 picks b.lng. In both, the winner is the file whose name sorts last. Code that sorted the --load paths, or that simply took the last language file for this choice, would give the same answers, so neither run separates the intended rule from an accidental one.

The fixtures already hold what is needed, so I run the command once more in each test over the same files, with the winner swapped. Renaming the files would only move the coincidence to the other end of the alphabet. Separate tests would have to repeat the file contents. I place each extra run directly after the files are written, where their contents are easy to compare with the expectations, and leave the present runs as they are.

With a.cfg first, Width is 3 and Height is 2. With b.cfg first, a.cfg is applied last, so Width must be 1 while Height is still 2, because b.cfg does not mention Height. A loader that sorted by name would print 3 for Width here and fail. For languages, de_DE.UTF-8 reports chosen "2" and the title DE. The choice de_AT.UTF-8 must report chosen "1", the file a.lng and the title AT. The "1" is an inference: b.lng is the second of two files and is reported as "2", so the numbering probably starts at one.

Each new run checks the exit status first and prints the captured error text if it is not 0. It then asserts that there are two output lines before indexing them, so a missing line stops the test cleanly. The load run prints one line per lookup, and the language run prints the discovery line followed by the lookup. Neither new run writes a file, so the fixtures reach the existing runs unchanged.

@@ -143,6 +143,15 @@
   std::ofstream(home.File("a.cfg"), std::ios::binary)
       << "Registry Version: 1.00\r\n\\Display\\Width:Int,1,,=1\r\n\\Display\\Height:Int,1,,=2\r\n";
   std::ofstream(home.File("b.cfg"), std::ios::binary) << "x\n\\Display\\Width:Int,1,,=3\n";
+  // The arguments set the order, not the file names: with b.cfg first, a.cfg's Width of 1 wins.
+  const CliRun swapped = Cli({"--load", home.File("b.cfg"), "--load", home.File("a.cfg"),
+                              "--lookup", "\\Display\\Width", "--lookup", "\\Display\\Height"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const auto swappedLines = Lines(swapped.out);
+  ASSERT_EQ(swappedLines.size(), 2u);
+  EXPECT_EQ(swappedLines[0]["value"], "1");
+  EXPECT_EQ(swappedLines[1]["value"], "2");
+
   // Files load in the order given: b.cfg's Width of 3 replaces a.cfg's 1 while Height stays 2,
   // even though b.cfg opens with a line that is not the version header.
   const CliRun run = Cli({"--load", home.File("a.cfg"), "--load", home.File("b.cfg"), "--lookup",
@@ -173,6 +182,17 @@
       << "Deutsch (AT),de_AT\nRegistry Version: 1.00\nStrings\\MenuBar\\File\\Title:String=AT\n";
   std::ofstream(home.File("b.lng"), std::ios::binary)
       << "Deutsch,de_DE\nRegistry Version: 1.00\nStrings\\MenuBar\\File\\Title:String=DE\n";
+  // The choice decides, not the file names: de_AT.UTF-8 picks a.lng, the first of the two files,
+  // and the lookup finds its title AT.
+  const CliRun austrian = Cli({"--language-home", home.Path(), "--choice", "de_AT.UTF-8",
+                               "--lookup", "\\Strings\\MenuBar\\File\\Title"});
+  ASSERT_EQ(austrian.status, 0) << austrian.err;
+  const auto austrianLines = Lines(austrian.out);
+  ASSERT_EQ(austrianLines.size(), 2u);
+  EXPECT_EQ(austrianLines[0]["chosen"], "1");
+  EXPECT_EQ(austrianLines[0]["file"], "a.lng");
+  EXPECT_EQ(austrianLines[1]["value"], "AT");
+
   // Each .lng file starts with a display name and a locale. The choice de_DE.UTF-8 picks b.lng
   // over a.lng's de_AT, reported as chosen "2", and its title DE is what the lookup finds.
   const CliRun run = Cli({"--language-home", home.Path(), "--choice", "de_DE.UTF-8", "--lookup",
